The master build benchmark exists to check one aim: the build should take no longer than loading the same world. Its output doesn't answer that. It shows the build's file size and peak memory but never sets its time against a load, and a slow build gives no hint where the time goes. I'd like the build benchmark to report the load time of its world, the build time as a share of that load, and the average build time split into preparation, measuring, headers and final records. The existing counters should stay as they are.

The comment at the top states the aim: the build, counting the measuring pass, the writing pass and the write of the file, takes no longer than loading the world. The counters at the end of the build benchmark say nothing about that. They give file_MB, peak_added_MB and the person count, and the benchmark library adds its own time. To judge the aim, a reader has to take a load time from elsewhere and do the division by hand.

The build benchmark already has what it needs for the comparison. It calls LoadWorld(*where) once before any build runs, and it throws that duration away. LoadWorld creates the world and loads the database folder into it, so it is exactly the work the aim names. Reading a steady clock before and after that call gives a load time for the very world the builds then use.

The second gap is the split. Run takes a CProgress, and the benchmark passes a CNullProgress that ignores everything. CMasterBuild declares its progress as three phases of kPhaseSteps steps, 207 each, over the range 0 to 621. The documented order is the measuring pass in phase 1, the headers, competitions, tables and rules from phase 2, and the full country records in phase 3. A progress object that notes when the position crosses from one phase to the next can therefore time the passes from outside, with no change to the build itself.

I considered timing the passes by building the pieces separately in the benchmark, but Run is the only public way to perform them, and imitating its steps would measure something other than the real build. A profiler can answer the question once, but it doesn't leave a number in the benchmark output that can be compared between two versions. Deriving from CNullProgress is the smallest hook, because only SetPosition has to be overridden and the other calls stay empty.

The new class, CPhaseClock, keeps four totals: preparation, measuring, headers and records. Start marks the beginning of a build and puts it in preparation. Each time the reported position moves into a later part, the time since the last mark goes to the part being left. Stop charges whatever remains to the current part. Every interval is charged exactly once, so the four parts add up to the whole time between Start and Stop, and TotalMs can simply sum them.

Preparation needs its own place because the build does real work before phase 1: it resets the name pool, loads three names files and measures each country's header. A position of 0 or below counts as preparation. Countries run from 1 to 206, so position 0 stands for no country, and a build that sets the bar to 0 at the start would otherwise have its preparation booked under measuring.

Some positions show the mapping. Position 0 gives preparation. Position 1 and position 206 both give 206 / 207 or less, which is 0 in integer division, so they land in measuring. Position 207 gives headers, as does 413. Position 414 gives records. The end of the range, 621, would divide to 3 and point one past the last part, so the result is capped at records. Without the cap, a final call setting the bar to its maximum would index outside the four totals.

The clock only moves forward. If a build reported an earlier position again, for instance because it sets the range or the bar back, the current part would stay and its time would keep accumulating there. Allowing backward moves would make the split depend on incidental calls. The cost is that Start has to reset the part explicitly for every build, which it does, while the totals carry on across builds.

The boundaries are only as sharp as the positions the build reports. SetPosition is probably called as each country begins, so the competitions, the rules and the name tables' reservation at the end of the measuring pass should fall under measuring, and the write of the finished file under records. That still has to be checked against the implementation of Run. If the calls came after each country's work instead, a boundary would shift by about one country, which does not change the picture for a full-scale world.

Inside the loop the clock starts after CPeak has been constructed and stops right after a successful Run, before AddedMb reads the peak. The memory bookkeeping through /proc therefore stays out of the split, while constructing CMasterBuild is included. The library's own time column still covers the whole loop body, so it will be slightly larger than the sum of the parts. When Run returns anything but kWritten, the existing skip message and break remain, and the clock is simply not stopped.

An example with plain arithmetic: suppose the load takes 4000 ms and three builds take 9000 ms together. Today the output has the file size, the memory and the persons, and nothing that mentions 4000. With the new counters, load_ms is 4000 and build_per_load is 9000 / 3 / 4000, which is 0.75, so the aim is met. With 15000 ms for the three builds the same counter gives 1.25, and the four part counters show which pass to look at first. All of the part counters are divided by the number of builds, so they read as milliseconds per build.

I time one load rather than several. Loading repeatedly inside the build benchmark would leave freed memory in the process, which the following builds could reuse, and peak_added_MB would then understate what a build adds. The price is that a single load is noisier, and a load that has to fetch the files from disk is slower than one from the page cache, which would flatter the ratio. I say so in the comment at the top so nobody reads too much into one cold run.

The existing counter names and values stay untouched, and so does the sequence of loading the world, making the scratch folder and running the builds. The new work in the measured region is one clock read at each end of a build and one at each change of part, plus an integer division per position. Next to the passes over a whole world that cost is negligible, so earlier timings remain comparable.

There is no unit test to extend here, since the benchmark needs a generated world to do anything. Two properties are worth checking when it runs against one: prepare_ms, measure_ms, headers_ms and records_ms should sum to build_per_load times load_ms, and none of the three phase counters should be zero. A zero there would mean the build does not report positions the way the declared phases suggest.

@@ -4,11 +4,19 @@
 // it the benchmarks are skipped with a message.
 //
 // Aim: the build (measuring pass, writing pass and the write of the file) takes no longer
-// than loading the world.
+// than loading the world. BM_MasterBuild sets the two side by side: "load_ms" is the one load
+// of the world it builds from, "build_per_load" the time of a build as a share of that load,
+// so 1 or less meets the aim. A load from a cold file cache is slower and flatters the share;
+// run the benchmark again when the files were not read before.
+//
+// "prepare_ms", "measure_ms", "headers_ms" and "records_ms" split the time of a build by its
+// progress phases (see CPhaseClock).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +90,70 @@
 
 private:
     int64_t base_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double ToMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Splits the time of a build by the progress positions it reports: three phases of
+// CMasterBuild::kPhaseSteps steps, with the preparation before them. The times of several
+// builds add up.
+class CPhaseClock final : public CNullProgress {
+public:
+    enum EPart : int {
+        kPrepare,  // before the first country of phase 1: names files, complete countries
+        kMeasure,  // phase 1: the measuring pass
+        kHeaders,  // phase 2: headers, competitions, name tables and rules
+        kRecords,  // phase 3: the full country records, then the write of the file
+        kParts,
+    };
+
+    // Begins a build; its time is preparation until it reports a position.
+    void Start() {
+        part_ = kPrepare;
+        since_ = Clock::now();
+    }
+    // Ends the build; the time still open goes to the part it ended in.
+    void Stop() { Charge(); }
+
+    // Parts only move forward: an earlier position leaves the build in its part.
+    void SetPosition(int position) override {
+        const int part = PartAt(position);
+        if (part > part_) {
+            Charge();
+            part_ = part;
+        }
+    }
+
+    double Ms(EPart part) const { return ms_.at(static_cast<size_t>(part)); }
+    double TotalMs() const {
+        double total = 0;
+        for (const double ms : ms_) {
+            total += ms;
+        }
+        return total;
+    }
+
+private:
+    // Position 0 stands for no country yet; the end of the range belongs to the last phase.
+    static int PartAt(int position) {
+        if (position <= 0) {
+            return kPrepare;
+        }
+        return std::min<int>(kMeasure + position / CMasterBuild::kPhaseSteps, kRecords);
+    }
+    void Charge() {
+        const Clock::time_point now = Clock::now();
+        ms_.at(static_cast<size_t>(part_)) += ToMs(now - since_);
+        since_ = now;
+    }
+
+    int part_ = kPrepare;
+    Clock::time_point since_{};
+    std::array<double, kParts> ms_{};
 };
 
 std::unique_ptr<CWorld> LoadWorld(const SBenchWorld& where) {
@@ -119,10 +191,13 @@
         state.SkipWithError(kNoWorld);
         return;
     }
+    // Loaded once only: memory freed by further loads would hide what the builds add.
+    const Clock::time_point loadStart = Clock::now();
     auto world = LoadWorld(*where);
+    const double loadMs = ToMs(Clock::now() - loadStart);
     const fs::path scratch = platform::MakeTempFolder("kadrex-bench");
     CNamePool names;
-    CNullProgress progress;
+    CPhaseClock progress;
     SMasterBuildSetup setup;
     setup.namesFolder = where->database;
     setup.outputFile = scratch / "Master.dat";
@@ -134,14 +209,24 @@
     uint32_t size = 0;
     for (auto _ : state) {
         CPeak measure;
+        progress.Start();
         CMasterBuild build(*world, names, setup);
         if (build.Run(progress) != EMasterBuildResult::kWritten) {
             state.SkipWithError("the build wrote no file (no complete country?)");
             break;
         }
+        progress.Stop();
         peak = std::max(peak, measure.AddedMb());
         size = build.FileSize();
     }
+    // The build beside the load, and its parts, each as the mean of one build.
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loadMs;
+    state.counters["build_per_load"] = progress.TotalMs() / builds / loadMs;
+    state.counters["prepare_ms"] = progress.Ms(CPhaseClock::kPrepare) / builds;
+    state.counters["measure_ms"] = progress.Ms(CPhaseClock::kMeasure) / builds;
+    state.counters["headers_ms"] = progress.Ms(CPhaseClock::kHeaders) / builds;
+    state.counters["records_ms"] = progress.Ms(CPhaseClock::kRecords) / builds;
     state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["peak_added_MB"] = peak;
     state.counters["persons"] = static_cast<double>(world->PersonCount());
